The UDP relay reads only one message per datagram. When a client packs several audio frames into one encrypted datagram, as further messages after the first, the relay forwards the first frame and silently loses the rest. Clients with short frames therefore have to pay the full datagram overhead for each of them.

Please let a datagram carry up to eight messages after the session id. They should be relayed in the order in which they are packed, and listeners should still get one event per frame. Messages beyond the eighth are ignored, and datagrams with one message or none must behave as they do now.

The limit comes from how `processDatagram` reads the decrypted list. It calls `relayLeadingByteArrays`, which validates the list, takes the first item as the session id and the second as the message, and then returns. The offset that walks the list is a local variable of that helper, so the position after the second item is lost. The caller only learns from `hasMessage` whether there was a second item, and it calls `processMessage` at most once.

Take a decrypted list with a 32-byte session id and two messages of 87 bytes each. That message size is 2 bytes of type, 5 bytes of item prefix and an 80-byte frame. The session id item covers bytes 0 to 36, the first message item bytes 37 to 128, and the second bytes 129 to 220. Today the message at 37 goes to `processMessage` and the item at 129 is only validated, never passed on. The list is valid and the session id matches, so the sender gets no hint that half of its audio is gone.

The simplest cure is to keep the offset in the caller. I replace `relayLeadingByteArrays` with `relayFirstByteArray`, which validates the list, reads the first item and leaves the offset at the second. `processDatagram` can then call `relayByteArrayItem` for whatever follows. In the example, the loop reads the item at 37, then the one at 129, and then stops at 221, where the list ends. Both frames are passed on, in that order.

I consider keeping the old helper and giving it another output for the remaining bytes. That would leave it with five parameters, and the outer list, which needs just the hash and the encrypted bytes, would have to pass a variable that it ignores. Collecting the messages into a `QList` first is also possible, but it would allocate on a path that is built to reuse its buffers. Walking the items in place needs no storage at all.

The outer list uses the same helper, so its read splits in two. The hash is read before the connection look-up, and the encrypted item is read in the condition that already checks its size and the key. An outer list without a second byte array is still dropped after the look-up, so an unknown hash is still reported exactly as before. The size comparison comes after the read in the same `||` chain, so it never sees a view that has not been filled.

A packed datagram needs an upper bound, because each message causes its own round of sending to every listener. I choose eight, which covers 160 ms of audio at 20 ms per frame; a client that packs more than that adds more delay than a call can bear. Messages after the eighth are ignored, just as everything after the first is today. The bound is a named constant next to the other relay sizes, so it is easy to find and change.

The loop stops at the first item that is not a byte array. That keeps the present result for a list whose second item has another type: nothing is relayed, but the sender's address is still learned. It also means that a trailing item of another type ends the messages instead of being skipped. A message that `processMessage` does not accept does not end the loop, because that function returns nothing and the next item is independent of it.

The bookkeeping stays per datagram. The initialisation vector prefix is remembered once, and the sender's address, port and local address are set once, before any message is processed. This matters because all packed messages share one vector; checking or remembering it per message would make the second one look like a repeat. A datagram with the session id alone still only does this bookkeeping, since the loop's first read fails.

The message views point into `m_decrypted`, so that buffer must stay untouched until the last message has been relayed. Sending encrypts into `m_encrypted`, a separate buffer, so this should hold, as it already has to for the single frame that is passed on for several listeners. It would break only if the writer called `processDatagram` again from inside a send; the writer is probably a plain socket write, so I take that as safe.

Tests should pin down that two packed frames reach a listener as two datagrams in the packed order, and that nine messages give eight. A list of session id, message, integer and message should relay only the first message. A message of another type between two audio frames should leave both frames relayed. Sending the same packed datagram twice should relay its frames once. The cases with a single message and with no message should keep their present expectations.

@@ -28,6 +28,9 @@
 constexpr qint64 kRelayUnknownHashLogWindowMillis = 10'000;
 constexpr qsizetype kRelayItemPrefixSize = 1 + 4;
 constexpr qsizetype kRelayMessageTypeSize = 2;
+// A client may pack several short frames into one datagram, each a message of its own; any after these are
+// ignored, as each one is sent to every listener.
+constexpr int kRelayMaxMessagesPerDatagram = 8;
 
 // The payload of the byte-array item that starts at *offset in list bytes that ArgListByteForm::isValid
 // accepted, as ArgList::getByteArray reads it; *offset moves to the next item. False when the item there is
@@ -45,17 +48,12 @@
     return true;
 }
 
-// The first two items of list bytes, when the bytes are a valid list and the items byte arrays; `second`
-// is left empty and `hasSecond` false when the list ends after the first.
-bool relayLeadingByteArrays(QByteArrayView list, QByteArrayView *first, QByteArrayView *second, bool *hasSecond)
-{
-    if (!ArgListByteForm::isValid(list))
-        return false;
-    qsizetype offset = 0;
-    if (!relayByteArrayItem(list, &offset, first))
-        return false;
-    *hasSecond = relayByteArrayItem(list, &offset, second);
-    return true;
+// The first item of list bytes, when the bytes are a valid list and the item a byte array; *offset is then
+// left at the second item, from where relayByteArrayItem reads on.
+bool relayFirstByteArray(QByteArrayView list, qsizetype *offset, QByteArrayView *first)
+{
+    *offset = 0;
+    return ArgListByteForm::isValid(list) && relayByteArrayItem(list, offset, first);
 }
 
 // The frame of a TransmitAudioFrameCommand in its plain byte form, read as NetworkMessage::createFromByteArray
@@ -97,10 +95,9 @@
     const QByteArray data = datagram.data();
     if (data.size() > MaxDatagramSize)
         return;
+    qsizetype datagramOffset = 0;
     QByteArrayView userSessionIdHash;
-    QByteArrayView encrypted;
-    bool hasEncrypted = false;
-    if (!relayLeadingByteArrays(data, &userSessionIdHash, &encrypted, &hasEncrypted))
+    if (!relayFirstByteArray(data, &datagramOffset, &userSessionIdHash))
         return;
     // A key over the datagram's own bytes, for the look-up only.
     UdpConnection *const sender = m_udpConnectionPool->udpConnectionByUserSessionIdHash(
@@ -110,17 +107,18 @@
         return;
     }
 
-    if (!hasEncrypted || encrypted.size() < kRelayMinEncryptedSize || !sender->hasValidUdpCryptKey())
+    QByteArrayView encrypted;
+    if (!relayByteArrayItem(data, &datagramOffset, &encrypted) || encrypted.size() < kRelayMinEncryptedSize
+        || !sender->hasValidUdpCryptKey())
         return;
     const quint64 initVectorPrefix = qFromUnaligned<quint64>(encrypted.data());
     if (sender->m_recentInitVectors.contains(initVectorPrefix))
         return;
     if (!sender->aesCrypt().decryptInto(encrypted, sender->m_udpCryptKey, &m_decrypted))
         return;
+    qsizetype messageOffset = 0;
     QByteArrayView userSessionId;
-    QByteArrayView serializedMessage;
-    bool hasMessage = false;
-    if (!relayLeadingByteArrays(m_decrypted, &userSessionId, &serializedMessage, &hasMessage)
+    if (!relayFirstByteArray(m_decrypted, &messageOffset, &userSessionId)
         || userSessionId != QByteArrayView(sender->m_userSessionId))
         return;
 
@@ -129,8 +127,14 @@
     sender->m_senderPort = quint16(datagram.senderPort());
     sender->m_localAddress = datagram.destinationAddress();
 
-    if (hasMessage)
+    // None for a datagram that only tells the session's address. The messages are views into m_decrypted, which
+    // stays as it is until the last of them is relayed; an item of another type ends them.
+    for (int messageCount = 0; messageCount < kRelayMaxMessagesPerDatagram; ++messageCount) {
+        QByteArrayView serializedMessage;
+        if (!relayByteArrayItem(m_decrypted, &messageOffset, &serializedMessage))
+            break;
         processMessage(serializedMessage, sender);
+    }
 }
 
 void UdpDatagramRelay::processMessage(QByteArrayView serializedMessage, const UdpConnection *sender)
